Start-up says too little when part of the configuration work fails. If the downloaded configuration cannot be cached, the cached one cannot be read, or a backend resource path is configured while there is no download manager, it carries on and logs nothing about the failure. When no cache is found, the log does not say where it looked or why. Please log these cases with the file or path concerned. Start-up must still continue as it does now.

LoadConfiguration ignores two results that matter. SaveXmlFile and LoadXmlFile both return bool, and LoadXmlFile returns false when the cache does not open or does not hold XML, in which case the document stays as it was. At present a damaged cache therefore leaves only the kLoadLocalConfigLog line, which reads as if the local configuration had been loaded. The call to std::filesystem::exists also fills an error_code that nobody reads, so a lookup refused by the file system looks the same in the log as a cache that was never written. In ConfigTask, a configured backendResPath is logged, but if BackendDownloadManager::GetSingleton() returns null, the download is skipped without a word.

I report each of these where the result is known, because this code has both the outcome and the path. ConfigManager probably logs some parse errors of its own, which still has to be checked, but a line here also says what the failure means for start-up. The messages are literals, since they are used once each and the header stays as it is. I log only paths and the reason why no cache was found, and nothing of the content of the configuration except the backend resource path.

The levels follow the consequences. A failed save is a warning, because this run already has its configuration and only a later run without network is affected. A missing download manager is also a warning, because start-up continues without the background download. An unreadable cache is an error, because the run then has neither the remote nor the cached configuration. When exists returns false, kConfigHttpGetFailedLog remains the error line with its text unchanged, and a warning just before it gives the file and the reason. A file that is simply absent leaves the error_code empty, so the reason is either the system's message or the plain statement that there is no such file.

Take a GameVersion of 1.2 with the fetch failed and a damaged 1.2.xml in the persistent data folder. Today the log shows kLoadLocalConfigLog and this function adds nothing more; afterwards an error follows that names the full path of 1.2.xml. With the same version and no file at all, today only kConfigHttpGetFailedLog follows; afterwards a warning with the path and "there is no such file" precedes it. With a backendResPath of /res/list.json and no download manager, the path line is now followed by a warning that repeats /res/list.json, and then by kStartupFinishedLog as before.

Control flow must not change: LoadConfiguration still returns normally in every case, and LoadPackageFile still gets webRoot + backendResPath. A test should collect the log lines for a damaged cache, an absent cache, a failed save and a missing download manager, and check the level and the path in each. It should also check that a successful save and a readable cache produce none of the new lines, and that OnDownloadConfigFinished still fires after a damaged cache.

@@ -50,7 +50,12 @@
   engine::Debug::Log(kBackendResUrlLog + backendResPath);
   if (!backendResPath.empty()) {
     // The configured path is appended to webRoot as it stands; no slash is put between them.
-    if (BackendDownloadManager* download = BackendDownloadManager::GetSingleton()) download->LoadPackageFile(webRoot + backendResPath);
+    if (BackendDownloadManager* download = BackendDownloadManager::GetSingleton()) {
+      download->LoadPackageFile(webRoot + backendResPath);
+    } else {
+      // The game can start without the background download, so this is no error.
+      engine::Debug::LogWarning("No download manager for the backend resources at " + backendResPath + ".");
+    }
   }
 
   engine::Debug::Log(kStartupFinishedLog);
@@ -81,15 +86,28 @@
   const std::string cacheFile = engine::Application::persistentDataPath() + "/" + global->GameVersion + ".xml";
   if (config->LoadSuccess()) {
     engine::Debug::Log(kLoadRemoteConfigLog);
-    config->SaveXmlFile(cacheFile);
+    if (!config->SaveXmlFile(cacheFile)) {
+      // This run has its configuration; only a later run without network is affected.
+      engine::Debug::LogWarning("The configuration could not be cached in " + cacheFile + ".");
+    }
     return;
   }
   engine::Debug::Log(kLoadLocalConfigLog);
   std::error_code error;
   // The error_code form of exists does not throw; a failed lookup counts as no cache and ends in
   // the error log, after which start-up still goes on.
-  if (std::filesystem::exists(cacheFile, error)) config->LoadXmlFile(cacheFile);
-  else engine::Debug::LogError(kConfigHttpGetFailedLog);
+  if (!std::filesystem::exists(cacheFile, error)) {
+    // A file that is simply absent leaves the error empty; it is set when the lookup itself failed.
+    const std::string reason = error ? error.message() : "there is no such file";
+    engine::Debug::LogWarning("No cached configuration from " + cacheFile + ": " + reason);
+    engine::Debug::LogError(kConfigHttpGetFailedLog);
+    return;
+  }
+  if (!config->LoadXmlFile(cacheFile)) {
+    // The document stays as it was, so this run has neither the remote nor the cached values.
+    engine::Debug::LogError("The cached configuration " + cacheFile +
+                            " cannot be read; start-up goes on without it.");
+  }
 }
 
 void StartupProcedure::Do() {
